Both tests of the hosted windows repeat the same start-up: three monitor rows in the settings, then the main window's timer stopped. The monitor fixture depends on this but does not state it. Keep that start-up in one place, with every check and setting unchanged.

MonitorAndStandAloneShowWhole and MonitorMarksAndPictures open with the same three steps. Each calls Started with "NbDmxRows=3" among the settings, binds w to *window and stops w.pTimer. The only difference is that the language test also passes a Language setting. The comment above Monitor() promises a monitor of 3 rows, yet that number comes from a string each test has to repeat. A further test that omits the string would probably get another row count, and one that omits the stop would let the tick refresh the monitor while it is being examined.

I move these steps into a fixture method, StartedStill, placed just before Monitor(), so the row count stands beside the helper that relies on it. It takes any further settings and returns the window, as Started already does, which also removes the separate binding to *window. SetUp does not suit this, because the language setting has to be known before the window starts and only one of the two tests has it. Stopping the timer inside Monitor() would cover only half of the repetition and would hide a change to the window inside a helper that is about the monitor.

The order of the settings stays the same, because the method appends "NbDmxRows=3" after whatever the test passes. For the language with index 2, the present call passes "Language=2" and then "NbDmxRows=3", and the new call leads to the same two entries in the same order. MonitorMarksAndPictures passes nothing, so the default empty list gives "NbDmxRows=3" alone, exactly as now. The project argument stays an empty QString and the opened argument stays false in both tests.

No new test is needed, since this changes only how the tests are set up. The expectation that GetNbCells() is 96 already pins the row count: the grid has 32 channels a row, so three rows give 96 cells, and a lost setting would probably show there.

@@ -23,6 +23,14 @@
 class OrbenaHostedShown : public OrbenaWindowTest
 {
 protected:
+    // A started window with the 3 rows Monitor() counts on, after the test's own `settings`.
+    // Its tick is stopped: nothing but the test refreshes the monitor.
+    orbena::Orbena& StartedStill(const QStringList& settings = {})
+    {
+        orbena::Orbena& w = Started(QString(), false, settings + QStringList{"NbDmxRows=3"});
+        w.pTimer->stop();
+        return w;
+    }
     // A monitor of 3 rows with levels, a MIDI + DMX-in channel, a DMX-in channel and a
     // disabled one.
     CDMXLevelsDlg& Monitor()
@@ -59,9 +67,7 @@
 TEST_P(OrbenaHostedLanguages, MonitorAndStandAloneShowWhole)
 {
     const SOrbenaLanguage language = GetParam();
-    Started(QString(), false, {QStringLiteral("Language=%1").arg(language.index), "NbDmxRows=3"});
-    orbena::Orbena& w = *window;
-    w.pTimer->stop();
+    orbena::Orbena& w = StartedStill({QStringLiteral("Language=%1").arg(language.index)});
     QStringList faults;
     const auto look = [&](QWidget* widget, const QString& where) {
         QCoreApplication::processEvents();
@@ -88,9 +94,7 @@
 // stand-alone action's two, the legend.
 TEST_F(OrbenaHostedShown, MonitorMarksAndPictures)
 {
-    Started(QString(), false, {"NbDmxRows=3"});
-    orbena::Orbena& w = *window;
-    w.pTimer->stop();
+    orbena::Orbena& w = StartedStill();
     CDMXLevelsDlg& dlg = Monitor();
     CDMXLevelsWnd& grid = *dlg.Grid();
     EXPECT_EQ(grid.GetNbCells(), 96);
